Measuring a word list plays every game one after another on a single thread. The run covers three table sizes for every seed asked for, so a run over many seeds takes far longer than it needs to on a machine with several cores, although the games do not depend on each other. Please make the measure use the processor's available cores. The figures must not depend on the number of cores or on which game finishes first: the games, words, refused words and their ranking stay as they are today for the same list, decisions and seeds.

Today `mesurer` builds one `EcranCompteur` and one `Jeu`, loads the list, and then runs two nested loops: table sizes 2, 3 and 6 outside, seeds inside. Each iteration seeds the engine with `jeu.graine(g)` and plays the whole game before the next one begins. With 100 seeds that makes 300 games in a row on one core. Nothing in the purpose of the measure requires that order, because the clock is fixed at zero precisely so that a game depends on its seed only.

That independence makes whole games the right unit of work. Splitting a single game across threads is not possible, since each turn starts from the position that the previous one leaves. The engine and its screen hold mutable state, so they cannot be shared. Each thread therefore needs its own `Jeu` and its own `EcranCompteur`, and the counts are combined at the end. The alternative is one shared screen behind a mutex, but its `tourDemande` flag and its current game number belong to a single game, so a lock around the word counts would not be enough.

I keep the two loops with their exact bounds, but they now fill a vector of `Partie` values, each holding a number of players and a seed. With `premiereGraine` 1 and `graines` 2, the present loops play (2,1), (2,2), (3,1), (3,2), (6,1) and (6,2) in that order. The vector holds the same six pairs. Threads take the next index from an atomic counter, so each pair is played once, whichever thread gets it. I prefer this to fixed slices, because six-player games probably cost more than two-player ones, and a game that runs up to the round limit costs far more than a short one. With slices, one thread could still be busy long after the others have finished.

The list is read once, by an engine on a silent `EcranNul` screen, and the error text for an unreadable list is the same as today. Each thread then copies `lecteur.dico` into its own engine. Calling `chargerDico` in every thread would read the file repeatedly and would create a failure path inside the threads. `Dico` is meant to be copied: its word graph is held by a shared pointer to a constant object, and a copy of the list shares it. The remaining cost is a little over a megabyte of letters per thread.

Merging has to give the same numbers as counting on one screen. Suppose a word is formed three times in one game and once in another. On one screen it ends with `fois` 4 and `parties` 2. If two threads play those games, their screens hold 3 and 1 for `fois`, and 1 and 1 for `parties`, so the sums are again 4 and 2. Adding `parties` is correct because a game is played entirely on one screen, so no game is counted for the same word on two screens. The merged screen's `partie` becomes the number of games played, which is what `mesure.parties` reads, and its comment should say so.

The ranking does not depend on timing either. The merged counts sit in a `std::map` keyed by word, so the loop that collects refused words walks them alphabetically whatever the order of the merges. Words formed equally often therefore reach the sort in the same order as today.

For the threads I use `std::async` rather than bare `std::thread`. An exception thrown while playing, such as a failed allocation, comes back through `get()` to the caller, whereas in a bare thread it would end the program. I leave out the launch policy, so the library may defer a task that it cannot start. A deferred task runs when its result is requested and simply takes whatever games are left. The futures are declared after the list, the vector and the counter, so on an early exit they wait for running tasks before those objects are destroyed.

Two limits of the thread count matter. `hardware_concurrency()` may return 0, so I raise it to at least 1. It is then capped by the number of games, so a call with `graines` 0 starts no task and yields an empty measure, as the present loops do. What I still have to check is that the engine keeps no mutable static data, and that the tool's build links thread support on every platform.

A test should run `mesurer` on a small list over a few seeds and compare the totals and the full `rebutParMot` sequence, including ties, with the counts obtained by playing the same games one by one. Repeating the call and expecting identical results would also expose a race. An unreadable list should still return false with the same message, and zero seeds should give zero games and zero words.

@@ -1,7 +1,10 @@
 #include "Mesure.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
+#include <thread>
 
 #include "Jeu.h"
 
@@ -17,7 +20,7 @@
   };
   std::map<std::string, Compte> comptes;
   std::size_t total = 0;
-  std::size_t partie = 0;  // the game being played, from 1
+  std::size_t partie = 0;  // the game being played, from 1; in the end, how many were played
   bool tourDemande = false;
 
   void ajouterMessageEtAttendre(const std::string& texte, bool) override {
@@ -34,23 +37,51 @@
     ++total;
   }
   void demarrerTour() override { tourDemande = true; }
+
+  // Adds the counts of a screen that showed other games than this one.
+  void ajouter(const EcranCompteur& autre) {
+    for (const auto& [mot, a] : autre.comptes) {
+      Compte& c = comptes[mot];
+      c.fois += a.fois;
+      c.parties += a.parties;
+    }
+    total += autre.total;
+    partie += autre.partie;
+  }
+};
+
+// A game to play: its number of players and its seed.
+struct Partie {
+  std::uint32_t joueurs = 0;
+  std::uint32_t graine = 0;
 };
 
 }  // namespace
 
 bool mesurer(const std::string& liste, const Decisions& decisions, std::uint32_t premiereGraine,
              std::uint32_t graines, Mesure& mesure, std::string& erreur) {
-  EcranCompteur ecran;
-  Jeu jeu(ecran);
-  if (jeu.chargerDico(liste) != Dico::Resultat::Ok) {
+  EcranNul muet;
+  Jeu lecteur(muet);  // reads the list once, for all the threads
+  if (lecteur.chargerDico(liste) != Dico::Resultat::Ok) {
     erreur = "liste illisible : " + liste;
     return false;
   }
-  // A game stands still in time, so that it depends on its seed only.
-  jeu.horloge = [] { return int64_t{0}; };
   mesure = {};
+  std::vector<Partie> parties;
   for (const std::uint32_t n : {2u, 3u, 6u})
-    for (std::uint32_t g = premiereGraine; g < premiereGraine + graines; ++g) {
+    for (std::uint32_t g = premiereGraine; g < premiereGraine + graines; ++g) parties.push_back({n, g});
+
+  // Each thread has an engine and a screen of its own, and takes the next game
+  // that no other has taken, until none is left.
+  std::atomic<std::size_t> suivante{0};
+  const auto jouerParties = [&lecteur, &parties, &suivante] {
+    EcranCompteur ecran;
+    Jeu jeu(ecran);
+    jeu.dico = lecteur.dico;
+    // A game stands still in time, so that it depends on its seed only.
+    jeu.horloge = [] { return int64_t{0}; };
+    for (std::size_t i = suivante++; i < parties.size(); i = suivante++) {
+      const auto [n, g] = parties[i];
       jeu.graine(g);
       Tablee t = jeu.tablee();
       t.nombre = n;
@@ -67,6 +98,16 @@
         jeu.tourAutomate();
       }
     }
+    return ecran;
+  };
+
+  const std::size_t fils =
+      std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), parties.size());
+  // No launch policy: a task that cannot have its thread may run in get().
+  std::vector<std::future<EcranCompteur>> resultats;
+  for (std::size_t k = 0; k < fils; ++k) resultats.push_back(std::async(jouerParties));
+  EcranCompteur ecran;
+  for (auto& r : resultats) ecran.ajouter(r.get());
   mesure.parties = ecran.partie;
   mesure.mots = ecran.total;
   for (const auto& [mot, c] : ecran.comptes) {
